The scale check reads several kernel texts to learn the limits in force, and it does more work on them than its answer needs. Newlines are counted one byte at a time. The cgroup list is copied out piece by piece for each line that is looked at. On the way up the cgroup tree, the task count of every level is read, even where that level sets no limit and the count goes unused. Please make this reading cheaper, since it runs while the daemon is getting its accounts going. The limits found, the directory reported and the counts must stay as they are.

The cost here is file reads and small allocations, not arithmetic. DyrCheckScaleLimits is called with the account count and the configuration path before the accounts' nodes start, so whatever it spends delays them. It is no tight loop, but three pieces of it do work whose result is thrown away or could be had more cheaply. I want to fix those three and leave every answer alone.

The clearest waste is in the walk of DyrFindPidsLimit. At each level it reads pids.current first and pids.max second, and then uses the count only in two cases: at the leaf, where it becomes leafCurrent, and inside the `max >= 0` branch. For a parent whose pids.max reads "max" or is missing, the count is read and dropped. If I read pids.max first, I can read pids.current only when the level is the leaf or has a limit. The leaf's count has to be read even without a limit there, because a parent with a limit but an unreadable count falls back to leafCurrent.

Take the path /a/b/c, where only /a/b has a limit, say 100. The walk visits four directories: /a/b/c, /a/b, /a and the root. The present lines attempt eight reads, two per directory. The new lines attempt six: four of pids.max, plus pids.current at the leaf and at /a/b. If /a/b holds 40 tasks, both give m_nMax 100, m_nCurrent 40 and the directory of /a/b.

The same loop builds dir and then two more temporary strings for the file names. I keep one string per level, remember the length of its directory part in dirLen, and replace the tail for the second name. The reported directory then has to be cut back to dirLen, otherwise m_strDir would carry a file name at its end. That assignment is the one other line that must change with it.

CgroupPath copies the line, then the controllers, then the path, and finally builds a fourth string with commas around the controllers to search for ",pids,". All of that can be done with offsets into text, copying only the pieces that end up in base and path. The care needed is at the line's end. A search for a colon in text no longer stops at the end of the line, so a colon at or beyond eol must count as missing. With "5:pids" followed by "0::/b", the first line has no second colon of its own; the search finds one on the next line, past eol, and the line is skipped just as it is today. npos is larger than any eol, so the same comparison covers it.

The controller check must still match whole names. For "3:cpu,pids:/a" the present code searches ",cpu,pids,", finds ",pids,", and sets base to root + "/cpu,pids" and path to "/a". The new helper compares "cpu", then "pids", and CgroupPath sets the same two values. A name such as "rpids" matches in neither version, and the empty list of "0::/b" compares as one empty name and fails. Since the list always ends at the second colon, looking for either a comma or a colon keeps each step inside the field. I avoid std::string_view because it would tie the file to C++17, which I have not confirmed the build uses.

In CountLines, each byte of the buffer is compared with a newline. memchr lets the C library skip from one newline to the next, which suits lines of many characters, and cstring already provides it. For "ab\ncd" the loop counts one newline either way, and because last is 'd' the final result is still 2. A newline as the buffer's last byte leaves p at end after the increment, so the loop stops without another search.

Reading pids.max before pids.current changes the order of two reads of live values, but they were never one snapshot, so nothing could rely on it. A test should pin down a limit on a middle level with none at the leaf, a limited parent whose count is missing and takes the leaf's, a controller list with pids in second place, and a line with one colon ahead of a valid one.

@@ -62,7 +62,12 @@
     ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) n += buf[i] == '\n';
+    const char* const end = buf + got;
+    for (const char* p = buf; p < end; ++p) {
+      p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+      if (p == nullptr) break;
+      ++n;
+    }
     last = buf[got - 1];
   }
   close(fd);
@@ -106,6 +111,17 @@
   return all;
 }
 
+// Whether the comma-separated controllers from `at` to the colon at `end`
+// name pids.
+bool ListsPids(const std::string& text, size_t at, size_t end) {
+  for (;;) {
+    const size_t stop = text.find_first_of(",:", at);
+    if (text.compare(at, stop - at, "pids") == 0) return true;
+    if (stop >= end) return false;
+    at = stop + 1;
+  }
+}
+
 // The directory of this process's cgroup in the hierarchy that counts its
 // tasks (see DyrFindPidsLimit), and the path that hierarchy's root is
 // reached by from it; false when /proc/self/cgroup lists neither.
@@ -115,23 +131,24 @@
   for (size_t at = 0; at < text.size();) {
     size_t eol = text.find('\n', at);
     if (eol == std::string::npos) eol = text.size();
-    const std::string line = text.substr(at, eol - at);
+    const size_t line = at;
     at = eol + 1;
-    const size_t c1 = line.find(':');
-    const size_t c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
-    if (c2 == std::string::npos) continue;
-    const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
-    const std::string where = line.substr(c2 + 1);
-    if (("," + controllers + ",").find(",pids,") != std::string::npos) {
+    // A colon past the line's end is another line's.
+    const size_t c1 = text.find(':', line);
+    if (c1 >= eol) continue;
+    const size_t c2 = text.find(':', c1 + 1);
+    if (c2 >= eol) continue;
+    if (ListsPids(text, c1 + 1, c2)) {
       // A split hierarchy: the pids controller's is the one that counts.
-      base = root + "/" + controllers;
-      path = where;
+      base = root + "/";
+      base.append(text, c1 + 1, c2 - c1 - 1);
+      path.assign(text, c2 + 1, eol - c2 - 1);
       return true;
     }
-    if (!unified && line.compare(0, 3, "0::") == 0) {
+    if (!unified && text.compare(line, 3, "0::") == 0) {
       unified = true;
       base = root;
-      path = where;
+      path.assign(text, c2 + 1, eol - c2 - 1);
     }
   }
   return unified;
@@ -161,15 +178,19 @@
   long long leastRoom = 0;
   for (bool leaf = true;; leaf = false) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const std::string dir = path == "/" ? base : base + path;
-    const long long current = ReadNumber((dir + "/pids.current").c_str());
+    std::string file = path == "/" ? base : base + path;
+    const size_t dirLen = file.size();
+    const long long max = ReadNumber(file.append("/pids.max").c_str());
+    // Above the leaf, the count matters only where a limit is set.
+    long long current = -1;
+    if (leaf || max >= 0)
+      current = ReadNumber(file.replace(dirLen, std::string::npos, "/pids.current").c_str());
     if (leaf) leafCurrent = current >= 0 ? current : ownTasks;
-    const long long max = ReadNumber((dir + "/pids.max").c_str());
     if (max >= 0) {
       // A subtree holds at least what its leaf holds.
       const long long inUse = current >= 0 ? current : leafCurrent;
       if (inUse >= 0 && (out.m_nMax < 0 || max - inUse < leastRoom)) {
-        out.m_strDir = dir;
+        out.m_strDir.assign(file, 0, dirLen);
         out.m_nMax = max;
         out.m_nCurrent = inUse;
         leastRoom = max - inUse;
